In the entry parser fuzz target, bytes that the byte reader declines are signalled by an empty field list, and the text reading has to return a constant true to fit. Make the declined case explicit, so the comparison is easier to follow, with the same checks on the same inputs.

`read_with` does two jobs today. It turns a reading into a `read_result`, and it also passes on whether the reading took place, by returning a result whose `fields` are empty when the callable gives false. `check_readers_agree` then has to know that `from_bytes.fields.empty()` means "`read_bytes` declined these bytes". Only `read_bytes` can decline, yet the `read_text` lambda must end with `return true;` just to satisfy the shared helper. Because `result` is declared before the `try`, the function also has two different early returns of it.

I want the answer of `read_bytes` to stay where it is used. A local flag, `round_trips`, takes the returned bool inside the lambda, and `read_with` simply calls `read(e)`, then gives the fields or the error. I considered having `read_with` return a `std::optional<read_result>`, which would name the empty case. However, the text side would still need its constant true and would have to unwrap a value that is always there, so the awkwardness would only move.

The case that needs care is a throw. When `read_bytes` throws a `run_error`, the assignment to the flag does not happen, so the flag has to start as true; otherwise the error would no longer be compared with the one from `read_text`. Suppose the message is `bad syntax, what=x, file=f`. Today `fields` is `{L"error", message}`, which is not empty, and the comparison goes ahead. With the flag starting as true, the same two texts are produced and compared. I put a comment on the flag because its initial value is easy to get wrong.

When `read_bytes` returns false, today's result has no fields and the function returns before reading the text. With the flag it returns at the same point, although `read_with` has by then listed the fields of an entry that `read_bytes` left unchanged. That is a little wasted work on a result that is dropped, which I accept for the simpler helper. When it returns true, `fields` holds at least six texts today, so the comparison runs either way. Both `FUZZ_REQUIRE` lines stay as they are, and since this is itself a checking target, running it over existing inputs is probably the only test it needs.

@@ -70,17 +70,18 @@
   std::string body_bytes;
 };
 
+// Calls read with a new entry whose body is kept in encoding, and gives what the entry holds
+// then, or the run_error that read threw.
 template <typename Read>
 read_result read_with(text_encoding encoding, Read read) {
   entry e;
   e.entry_body = encoded_text(encoding);
+  try {
+    read(e);
+  } catch (const run_error& error) {
+    return {{L"error", error.message()}, std::string()};
+  }
   read_result result;
-  try {
-    if (!read(e)) return result;
-  } catch (const run_error& error) {
-    result.fields = {L"error", error.message()};
-    return result;
-  }
   result.fields = {e.entry_body.str(),
                    e.entry_name,
                    e.title,
@@ -96,13 +97,15 @@
                          const std::uint8_t* data, std::size_t size, text_encoding encoding) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const path file(from_file_name(source));
+  // False once read_bytes declines the bytes; it stays true when read_bytes throws, as its error
+  // must then be the one read_text gives.
+  bool round_trips = true;
   const read_result from_bytes = read_with(encoding, [&](entry& e) {
-    return reader.read_bytes(report, times, bytes, encoding, file, e);
+    round_trips = reader.read_bytes(report, times, bytes, encoding, file, e);
   });
-  if (from_bytes.fields.empty()) return;
+  if (!round_trips) return;
   const read_result from_text = read_with(encoding, [&](entry& e) {
     reader.read_text(report, times, text_from_disk(bytes, encoding), file, e);
-    return true;
   });
   FUZZ_REQUIRE(from_bytes.fields == from_text.fields);
   FUZZ_REQUIRE(from_bytes.body_bytes == from_text.body_bytes);
